On the FrameBuffer tab, the radio buttons can hide what the camera really holds. If the camera reports a frame averaging count that has no button, such as 3, the page checks "1 Frame" and looks the same as if the camera had reported 1. A frame operation tap value without a button leaves that group unchecked, as if it had not been read.

When the camera reports such a number for either setting, the page should name it in words with that group's buttons. The text should go away once a button matches. Which button is checked must not change.

The page has two radio groups, one for frame averaging and one for the frame operation tap, and a radio group can only show values that have a button. For averaging, `showAveraging` handles the rest: when `number()` gives a count and `buttonFor` finds no button for it, the function calls `m_averaging->show(1)`. The screen then says "1 Frame", and nothing in the group tells the user that this is a fallback. The tap group has no such handler. From how `RadioGroup` works, I know that showing a value without a button checks none, which is also how a setting that has not been read appears.

Two inputs make the problem concrete. If the camera reports 3 for averaging, `number()` holds 3, `buttonFor(3)` is null and the page checks "1 Frame", exactly as it does for a reported 1. If the camera reports 5 for the tap, no button is checked, so the user cannot tell this from a page where Refresh has not been pressed. In both cases the setting holds the right number and only the display loses it.

I keep the fallback to "1 Frame". It is deliberate, the comment in `showAveraging` states it, and an existing test may well rely on it. Clearing the averaging group instead would only give it the same ambiguity that the tap group has. What is missing is the number itself, so I put a short note under each group's buttons and leave the choice of button alone.

Adding a radio button for the reported value is the other obvious route, and I reject it. A bound radio button sends its value when it is clicked, so a button for 3 would offer the user a count that the page does not mean to offer. A label sends nothing. The refusal label `m_averagingError` is not the right place either, because it holds the camera's reason for refusing a line. An unusual reported count is not a refusal, and both texts may be needed at the same time.

The rule is the same for both groups, so I write it once as `showUnlisted`. It takes the note, the group, the setting and a text pattern. It reads the number and asks the group whether it has a button for it. Only when there is a number and no button does it fill the pattern and show the label. In every other case it empties the text and hides the label. A setting that is unread, unavailable or holds something other than a number gives no number, so no note appears and the page claims nothing about the camera.

With the new code, an averaging value of 3 still checks "1 Frame", and the note under the buttons reads "Camera reports 3 frames". A tap value of 5 still checks nothing, and its note reads "Camera reports tap 5". An averaging value of 4 has the "4 Frames" button, so its note stays hidden. The plural "frames" is always correct, because 1 has a button and so never reaches the pattern.

The notes are local variables in the constructor, captured by the lambdas that update them. Nothing else on the page needs them, so the class gains no members. I register those lambdas with `whenChanged`, which runs them immediately and again at each change of the setting. The immediate run also sets the first visibility, so the function that creates a note does not have to hide it. If the user clicks "1 Frame" while the camera holds 3 and the camera accepts, the setting becomes 1 and the note disappears. If the camera refuses, the send path reads the setting back, so the note keeps naming 3 and the refusal reason appears under it.

The layout helper `stacked` accepts only one widget after the buttons today, and the averaging group now needs two: the note and then the refusal label. I change its `after` parameter to an `std::initializer_list<QWidget*>`, which removes the null check and serves both calls. The note comes directly after the buttons because it qualifies them. The tap caption is still inserted at index 0, so it stays above the buttons whatever follows them.

Because the text changes while the page is open, I set it through `showReadableText`, which also makes it the label's accessible description. Each note takes its accessible name from its group's caption through `nameForAccessibility`, so a screen reader can tell the two notes apart. The labels should not affect the Tab order, since a plain `QLabel` does not take keyboard focus by default. I still create each one right after its buttons, so the creation order keeps matching the reading order.

A test should feed an averaging value of 3 and check both that "1 Frame" is checked and that the note names 3, then feed 4 and check that the note is hidden. For the tap, it should feed 5 and expect no checked button and a note that names 5, then feed 2 and expect the note to go away. One more case should leave both settings unread and check that neither note is shown. For visibility the test should use `isHidden()`, because `isVisible()` is false for any child of a page that is not on screen.

@@ -2,7 +2,9 @@
  * Builds the FrameBuffer tab: frame averaging and the frame-operation tap as radio groups, wide
  * dynamic range as a check box, and a refresh button in its own column. Averaging and wide dynamic
  * range each get a label for the camera's refusal reason. After the bindings, each change of the
- * averaging setting runs showAveraging, which handles frame counts that have no button.
+ * averaging setting runs showAveraging, which handles frame counts that have no button. Under the
+ * buttons of each radio group is a note, hidden most of the time, that names a number the camera
+ * reports and no button stands for.
  */
 #include "TovaneFrameBufferPage.h"
 
@@ -17,19 +19,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // The radio buttons of a group, top to bottom, then whatever follows them.
-QVBoxLayout* stacked(const RadioGroup* group, QWidget* after = nullptr)
+QVBoxLayout* stacked(const RadioGroup* group, std::initializer_list<QWidget*> after)
 {
     // Buttons go in index order 0 to count() - 1, so their order follows the list given to the
     // RadioGroup.
     auto* layout = new QVBoxLayout;
     for (int i = 0; i < group->count(); ++i)
         layout->addWidget(group->button(i));
-    if (after)
-        layout->addWidget(after);
+    for (QWidget* widget : after)
+        layout->addWidget(widget);
     return layout;
+}
+
+// An empty note for a radio group, named for screen readers by the group's caption. showUnlisted
+// fills, shows and hides it.
+QLabel* makeUnlistedNote(QWidget* parent, const QString& caption)
+{
+    auto* note = new QLabel(parent);
+    nameForAccessibility(note, caption);
+    return note;
+}
+
+// Names the camera's value in the note when the group has no button for it. The note is hidden when
+// a button stands for the value, and when the setting holds no number (not read, not available).
+// The value takes the place of "%1" in pattern.
+void showUnlisted(QLabel* note, const RadioGroup* group, const Setting& setting, const QString& pattern)
+{
+    const std::optional<int> value = setting.number();
+    const bool unlisted = value && !group->buttonFor(*value);
+    showReadableText(note, unlisted ? pattern.arg(*value) : QString());
+    note->setVisible(unlisted);
 }
 
 } // namespace
@@ -42,6 +67,7 @@
                                         {QStringLiteral("4 Frames"), 4},
                                         {QStringLiteral("8 Frames"), 8},
                                         {QStringLiteral("16 Frames"), 16}});
+    auto* averagingNote = makeUnlistedNote(this, QStringLiteral("Frame Averaging"));
     m_averagingError = new QLabel(QStringLiteral("---"), this);
     m_wideDynamicRange = new QCheckBox(QStringLiteral("Enable"), this);
     m_wideDynamicRangeError = new QLabel(QStringLiteral("---"), this);
@@ -50,17 +76,20 @@
                                                 {QStringLiteral("TAP 1"), 1},
                                                 {QStringLiteral("TAP2"), 2},
                                                 {QStringLiteral("TAP3"), 3}});
+    auto* tapNote = makeUnlistedNote(this, QStringLiteral("Frame Operation Tap"));
     QPushButton* refresh = makeRefreshButton();
 
     auto* wide = new QVBoxLayout;
     wide->addWidget(m_wideDynamicRange);
     wide->addWidget(m_wideDynamicRangeError);
-    auto* tap = stacked(m_frameOperationTap);
+    auto* tap = stacked(m_frameOperationTap, {tapNote});
     // The caption goes in at index 0, above the tap buttons that stacked() added.
     tap->insertWidget(0, tapCaption);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(makeGroup(this, QStringLiteral("Frame Averaging"), stacked(m_averaging, m_averagingError)));
+    // The note comes first: it belongs to the buttons above it, the refusal to the last line sent.
+    left->addWidget(makeGroup(this, QStringLiteral("Frame Averaging"),
+                              stacked(m_averaging, {averagingNote, m_averagingError})));
     left->addWidget(makeGroup(this, QStringLiteral("Wide Dynamic Range"), wide));
     left->addLayout(tap);
     left->addStretch();
@@ -79,11 +108,19 @@
     explainRefusals(*s.wideDynamicRange, m_wideDynamicRangeError);
     bind().radios(m_frameOperationTap, *s.frameOperationTap);
     whenChanged(*s.averaging, [this] { showAveraging(); });
+    // The notes follow the same settings as the buttons, so they come and go with the camera's value.
+    whenChanged(*s.averaging, [this, averagingNote, setting = s.averaging] {
+        showUnlisted(averagingNote, m_averaging, *setting, QStringLiteral("Camera reports %1 frames"));
+    });
+    whenChanged(*s.frameOperationTap, [this, tapNote, setting = s.frameOperationTap] {
+        showUnlisted(tapNote, m_frameOperationTap, *setting, QStringLiteral("Camera reports tap %1"));
+    });
 }
 
 void CTovaneFrameBufferPage::showAveraging()
 {
-    // A number of frames the page does not offer shows as "1 Frame".
+    // A number of frames the page does not offer shows as "1 Frame"; the note under the buttons
+    // then names the number the camera reports.
     const std::optional<int> frames = settingsAs<Settings>().averaging->number();
     // With no number, nothing changes. A count such as 3, which has no button, shows the 1 Frame
     // button.
